Justified paragraphs do not come out justified in the fixed-advance layout. Each character keeps its plain grid position, so a wrapped line in such a paragraph stops short of the right margin and looks left-aligned. Please make the last word of each wrapped, justified line end at the right margin, with the spare room shared equally between the blanks separating its words. The last line of a paragraph, lines ending in an ellipsis and single-word lines should stay as they are. Line widths, character boxes, hit testing, carets, selection rectangles, underlines and drawing must all agree with the new positions.

The layout hands a list of paragraph alignments to `finishLines`, and `TextFormatAlign` has a `Justify` value. `finishLines` fills in only `x` for each line, plus the width and height of the whole text. Moving a line's left edge is enough for left, centre and right alignment. Justification has to move characters within a line, and nothing in these lines can do that.

The cause is that a character's position is never stored. `addLine` sets a line's width to `(visibleEnd - begin) * advance_`, and `charBoundaries`, `caretRect`, `rangeRects` and `draw` each multiply a column by `advance_`. The two point queries do the inverse and divide by `advance_`. As long as that arithmetic is repeated in every method, no blank can be wider than any other character.

Take the text "ab cd efg" with an advance of 10, no margins or indent and a width of 60, where the first line owns the range [0, 6). Its words take five columns, so they end at 50, and the blank at index 5 hangs after them up to 60. Today 'c' at index 3 stands at 30, and 'd' ends at 50, which is 10 short of the margin. With justification the 10 spare units go to the blank at index 2, so 'c' stands at 40 and 'd' ends at 60.

With two gaps the room is shared. If a line holds "a b c " and 80 is available, its words end at 50 and 30 units are spare. Each of the two inner blanks grows from 10 to 25, so 'b' moves from 20 to 35 and 'c' from 40 to 70. The last word then ends at 80, and the trailing blank runs from 80 to 90.

I store the result as one list of column edges per justified line, with one entry per column and a final one for the line's visible end. The alternative is to store only the extra width per blank and count the blanks before a column on each query. That saves memory, but `draw` would then recount the line for every character, and the inverse lookup for a point would need a scan of its own. With sorted edges, `std::upper_bound` finds the column directly.

A line without edges stays on the grid and uses the same multiplication, floor and rounding as now. That matters because this engine exists to give geometry that tests can compute by hand. Deriving every width from the difference of two edges could change a last digit for a fractional advance. So `span` returns `(to - from) * advance_` when a line has no edges and subtracts edges only when it has them.

Next comes the choice of lines to stretch. The last line of a paragraph must stay natural, and so must a line that ends in a line break. A line that was wrapped has `end` equal to `visibleEnd`, because it owns no break, and its `end` lies before `length_`. No extra flag is needed for this. A line cut by `limitToFit` as the last kept one gets `end = length_`, so the same condition excludes it.

The order in the constructor matters as well. `limitToFit` compares widths measured on the grid and may drop lines, so it has to run first. The stretching follows, because it needs the paragraph alignments of the lines that remain. `finishLines` comes last, since it derives the text's width from the lines. I therefore compute the alignments once, use them for the stretching and pass the same list on.

Not every blank should grow. Blanks that open a paragraph act as a hand-made indent, so they keep one advance, and blanks after the last word keep hanging past the margin. Only blanks between the first and last words count. If there are none, or no room is spare, the line keeps the grid. This also covers a line of nothing but blanks, where the range of words is empty. The paragraph indent is already in `naturalX`, so I subtract it from the available width before sharing out the rest.

The line's `width` becomes its last edge, which still includes the hanging blank. In the first example it goes from 60 to 70. Callers that read `lineMetrics` or `textWidth` can therefore see larger values for justified text, and `textWidth` can exceed the field's width by the hanging blank. A left-aligned line whose words fill the width exactly already behaves that way, so I prefer this to a special rule for trailing blanks.

The ellipsis bookkeeping has to change too. At present `draw` searches `ellipsisAfter_` for the line's `visibleEnd` and then also requires the line to be wider than its columns times `advance_`. A stretched line is wider than that without having any ellipsis, so the second half of the test no longer means what it did. I replace the list with a flag in a per-line record that sits beside `lines_`, and the edges live in the same record. It must be resized together with `lines_` when lines are dropped.

Hit testing needs care at the boundaries. On the first example, x = 35 gives column 3 today; with the wide blank spanning 20 to 40 it must give index 2. For the insertion index I compare the distances to the two neighbouring edges, and a tie goes right, as `std::lround` does for positive values on the grid. So x = 29 gives 2 and x = 30 gives 3. Points left of the first edge or right of the last one map to the line's ends.

In `draw`, the box for a character can keep its fixed size, because only blanks grow and blanks get no box. The underline is drawn under blanks too, so it has to take the real width of the cell, or it would show a gap in the middle of an underlined phrase. The engine's description in its header says that every code point is one advance wide. That sentence becomes too broad for justified blanks and deserves a follow-up there.

A test should pin the first example completely: the box of index 2 is 20 wide, index 3 starts at 40, the caret before index 5 is at 60, and the range [0, 5) gives one rectangle 60 wide. It should also check that the second line, "efg", keeps its grid positions. Further cases worth having are a justified paragraph ending in a line break, a text cut by an ellipsis, a line with a single word, and the same text left-aligned, which must give what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Lays text out on a fixed grid: the constructor splits the input into paragraphs, wraps them into
- * a table of lines, cuts that table where an ellipsis is wanted and only then has the base class
- * finish the lines. The queries and the drawing read the finished table and turn a column into a
- * position by multiplying it by the advance. A line's begin and end span all the text it owns,
- * while visibleEnd stops before a line break or cut-off text.
+ * a table of lines, cuts that table where an ellipsis is wanted, widens the blanks of justified
+ * lines and only then has the base class finish the lines. The queries and the drawing read the
+ * finished table. A column's position is the column times the advance, except on a justified line,
+ * which stores the edges of its columns. A line's begin and end span all the text it owns, while
+ * visibleEnd stops before a line break or cut-off text.
  */
 #include "platform/text/FixedAdvanceTextLayoutEngine.hpp"
 
@@ -44,6 +45,7 @@
             l.naturalX = firstOfParagraph ? indent : 0;
             l.width = (visibleEnd - begin) * advance_;
             lines_.push_back(l);
+            details_.emplace_back();
         };
         int p = 0;
         for (;;) {
@@ -95,12 +97,45 @@
             if (q >= length_) break;
             p = q + 1;
         }
-        // Has to come before finishLines, which needs the final set of lines and their final
-        // widths.
+        // The cut and the justification have to come before finishLines, which needs the final set
+        // of lines and their final widths. The cut goes first, because it measures the lines on
+        // the grid and decides which of them remain.
         if (cut) limitToFit(input);
         std::vector<int> begins;
         for (const Line& l : lines_) begins.push_back(l.begin);
-        finishLines(input, paragraphAligns(input, begins));
+        const std::vector<TextFormatAlign> aligns = paragraphAligns(input, begins);
+        if (wrap) justifyLines(available, aligns);
+        finishLines(input, aligns);
+    }
+
+    // Widens the blanks between the words of each justified line, all by the same amount, so that
+    // its last word ends at the right margin. With an advance of 10 and 60 available, "ab cd "
+    // has 10 to spare: its inner blank becomes 20 wide and 'd' ends at 60.
+    void justifyLines(double available, const std::vector<TextFormatAlign>& aligns) {
+        const std::u32string& s = input_.text;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            Line& l = lines_[i];
+            // The last line of a paragraph keeps the grid: it owns a line break or reaches the end
+            // of the text, as does a last line that was cut.
+            const bool wrapped = l.end == l.visibleEnd && l.end < length_;
+            if (aligns[i] != TextFormatAlign::Justify || !wrapped) continue;
+            // Blanks before the first word are an indent and those after the last word hang past
+            // the margin; neither kind is widened.
+            const int wordsEnd = endOfWords(l);
+            int wordsBegin = l.begin;
+            while (wordsBegin < wordsEnd && s[wordsBegin] == ' ') ++wordsBegin;
+            const int blanks = static_cast<int>(std::count(s.begin() + wordsBegin, s.begin() + wordsEnd, U' '));
+            const double spare = available - l.naturalX - (wordsEnd - l.begin) * advance_;
+            if (blanks == 0 || spare <= 0) continue;
+            std::vector<double>& edges = details_[i].edges;
+            edges.reserve(l.visibleEnd - l.begin + 1);
+            int widened = 0;
+            for (int c = l.begin; c <= l.visibleEnd; ++c) {
+                edges.push_back((c - l.begin) * advance_ + spare * widened / blanks);
+                if (c >= wordsBegin && c < wordsEnd && s[c] == ' ') ++widened;
+            }
+            l.width = edges.back();
+        }
     }
 
     // As the real engine does: each line is cut at the width (without wrap), the lines below
@@ -113,14 +148,13 @@
         // A line's width without the blanks it ends in: a blank at a break never overflows.
         std::vector<LineBottomAndWidth> sizes;
         for (const Line& l : lines_) {
-            int end = l.visibleEnd;
-            while (end > l.begin && input_.text[end - 1] == ' ') --end;
-            sizes.push_back({l.top + l.height, l.naturalX + (end - l.begin) * advance_});
+            sizes.push_back({l.top + l.height, l.naturalX + (endOfWords(l) - l.begin) * advance_});
         }
         // At least one line must be kept, because sizes[kept - 1] is read below.
         const std::size_t kept = linesKeptByEllipsis(
             sizes, input.wordWrap ? std::optional<double>(available) : std::nullopt, input.maxHeight);
-        auto endWithEllipsis = [&](Line& l, int paragraphEnd) {
+        auto endWithEllipsis = [&](std::size_t line, int paragraphEnd) {
+            Line& l = lines_[line];
             // One advance is set aside for the ellipsis: with 55 available, no indent and an
             // advance of 10, five columns fit, so four characters stay. Blanks before the ellipsis
             // are then dropped.
@@ -129,7 +163,7 @@
             while (visible > 0 && input_.text[l.begin + visible - 1] == ' ') --visible;
             l.visibleEnd = l.begin + visible;
             l.width = (visible + 1) * advance_;
-            ellipsisAfter_.push_back(l.visibleEnd);
+            details_[line].ellipsis = true;
             ellipsized_ = true;
         };
         auto paragraphEndFrom = [&](int i) {
@@ -138,10 +172,11 @@
         };
         if (!input.wordWrap)
             for (std::size_t i = 0; i < kept; ++i)
-                if (sizes[i].width > available + 0.5) endWithEllipsis(lines_[i], lines_[i].visibleEnd);
+                if (sizes[i].width > available + 0.5) endWithEllipsis(i, lines_[i].visibleEnd);
         const bool overlong = input.wordWrap && sizes[kept - 1].width > available + 0.5;
         if (kept == lines_.size() && !overlong) return;
         lines_.resize(kept);
+        details_.resize(kept);
         Line& last = lines_.back();
         // The last kept line takes over the indices of all dropped text, so each index still
         // belongs to a line.
@@ -149,16 +184,16 @@
         // The cut starts from the paragraph's end, not the line's, so text that had wrapped down
         // can fill the space left. With 60 available, "abc defg" wraps after "abc " but ends as
         // "abc d" plus the ellipsis. A line already cut above is not cut twice.
-        if (std::find(ellipsisAfter_.begin(), ellipsisAfter_.end(), last.visibleEnd) == ellipsisAfter_.end())
-            endWithEllipsis(last, paragraphEndFrom(last.begin));
+        if (!details_.back().ellipsis) endWithEllipsis(kept - 1, paragraphEndFrom(last.begin));
     }
 
     std::optional<TextRect> charBoundaries(int index) const override {
         if (index < 0 || index >= length_) return std::nullopt;
-        const Line& l = lines_[lineOfIndex(index)];
+        const int li = lineOfIndex(index);
+        const Line& l = lines_[li];
         // Line breaks and text hidden behind an ellipsis belong to the line but have no width.
-        const double w = index < l.visibleEnd ? advance_ : 0;
-        return TextRect{l.x + (index - l.begin) * advance_, l.top, w, l.height};
+        const double w = index < l.visibleEnd ? span(li, index, index + 1) : 0;
+        return TextRect{l.x + span(li, l.begin, index), l.top, w, l.height};
     }
 
     int charIndexAtPoint(double x, double y) const override {
@@ -166,60 +201,64 @@
         if (li < 0) return -1;
         const Line& l = lines_[li];
         if (x < l.x) return -1;
-        const int col = static_cast<int>(std::floor((x - l.x) / advance_));
+        const int col = columnAt(li, x - l.x);
         // The ellipsis and the space right of the text hit no character.
         return col < l.visibleEnd - l.begin ? l.begin + col : -1;
     }
 
     int insertionIndexAtPoint(double x, double y) const override {
-        const Line& l = lines_[clampLine(y)];
+        const int li = clampLine(y);
+        const Line& l = lines_[li];
         // Rounds to the nearest gap, where charIndexAtPoint rounds down to a cell: with an advance
         // of 10, x = 16 lies in character 1 but gives insertion index 2.
-        const int col = static_cast<int>(std::lround((x - l.x) / advance_));
-        return l.begin + std::clamp(col, 0, l.visibleEnd - l.begin);
+        return l.begin + nearestColumn(li, x - l.x);
     }
 
     TextRect caretRect(int index) const override {
         index = std::clamp(index, 0, length_);
-        const Line& l = lines_[lineOfIndex(index)];
+        const int li = lineOfIndex(index);
+        const Line& l = lines_[li];
         // A caret inside hidden text stands at the line's visible end.
-        return {l.x + (std::min(index, l.visibleEnd) - l.begin) * advance_, l.top, 0, l.height};
+        return {l.x + span(li, l.begin, std::min(index, l.visibleEnd)), l.top, 0, l.height};
     }
 
     std::vector<TextRect> rangeRects(int begin, int end) const override {
         std::vector<TextRect> out;
-        for (const Line& l : lines_) {
+        for (std::size_t li = 0; li < lines_.size(); ++li) {
+            const Line& l = lines_[li];
             const int b = std::max(begin, l.begin);
             const int e = std::min(end, l.visibleEnd);
             // Gives at most one rectangle per line; a range of only line breaks or hidden text
             // gives none.
-            if (b < e) out.push_back({l.x + (b - l.begin) * advance_, l.top, (e - b) * advance_, l.height});
+            if (b < e) out.push_back({l.x + span(li, l.begin, b), l.top, span(li, b, e), l.height});
         }
         return out;
     }
 
     void draw(cairo_t* cr, double ox, double oy) const override {
         std::size_t run = 0;
-        for (const Line& l : lines_) {
+        for (std::size_t li = 0; li < lines_.size(); ++li) {
+            const Line& l = lines_[li];
             for (int i = l.begin; i < l.visibleEnd; ++i) {
                 while (run < input_.runs.size() && input_.runs[run].end <= i) ++run;
                 const TextFormat& f = run < input_.runs.size() ? input_.runs[run].format : input_.defaultFormat;
                 const std::uint32_t c = f.color.value_or(0);
                 cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
-                const double x = ox + l.x + (i - l.begin) * advance_;
+                const double x = ox + l.x + span(li, l.begin, i);
+                // Only blanks are ever widened, so a box always fits one advance.
                 if (input_.text[i] != ' ') {
                     cairo_rectangle(cr, x + 1, oy + l.top + 2, advance_ - 2, l.ascent - 2);
                     cairo_fill(cr);
                 }
+                // The underline runs on below a widened blank without a gap.
                 if (f.underline.value_or(false)) {
-                    cairo_rectangle(cr, x, oy + l.top + l.ascent + 1, advance_, 1);
+                    cairo_rectangle(cr, x, oy + l.top + l.ascent + 1, span(li, i, i + 1), 1);
                     cairo_fill(cr);
                 }
             }
             // The ellipsis: three dots on the baseline.
-            if (std::find(ellipsisAfter_.begin(), ellipsisAfter_.end(), l.visibleEnd) != ellipsisAfter_.end() &&
-                l.width > (l.visibleEnd - l.begin) * advance_) {
-                const double x = ox + l.x + (l.visibleEnd - l.begin) * advance_;
+            if (details_[li].ellipsis) {
+                const double x = ox + l.x + span(li, l.begin, l.visibleEnd);
                 for (int dot = 0; dot < 3; ++dot) cairo_rectangle(cr, x + 1 + dot * 3, oy + l.top + l.ascent - 2, 2, 2);
                 cairo_fill(cr);
             }
@@ -227,10 +266,51 @@
     }
 
 private:
+    // What this engine knows of a line beyond the base class's table.
+    struct LineDetail {
+        bool ellipsis = false;  // cut short, with the ellipsis after visibleEnd
+        // On a line with widened blanks: the left edge of each column and, last, the right edge of
+        // the line, all relative to the line's x. Empty on a line that keeps the grid.
+        std::vector<double> edges;
+    };
+
+    // After the line's last visible character that is not a blank; its begin if there is none.
+    int endOfWords(const Line& l) const {
+        int end = l.visibleEnd;
+        while (end > l.begin && input_.text[end - 1] == ' ') --end;
+        return end;
+    }
+
+    // The distance between the left edges of two characters of one line.
+    double span(std::size_t line, int from, int to) const {
+        const std::vector<double>& edges = details_[line].edges;
+        if (edges.empty()) return (to - from) * advance_;
+        const int begin = lines_[line].begin;
+        return edges[to - begin] - edges[from - begin];
+    }
+
+    // The column whose cell holds x, measured from the line's left edge. Right of the text it is
+    // at least the number of visible columns, left of it negative.
+    int columnAt(std::size_t line, double x) const {
+        const std::vector<double>& edges = details_[line].edges;
+        if (edges.empty()) return static_cast<int>(std::floor(x / advance_));
+        return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin()) - 1;
+    }
+
+    // The column whose left edge is nearest to x, from 0 to the number of visible columns.
+    int nearestColumn(std::size_t line, double x) const {
+        const std::vector<double>& edges = details_[line].edges;
+        const int columns = lines_[line].visibleEnd - lines_[line].begin;
+        if (edges.empty()) return std::clamp(static_cast<int>(std::lround(x / advance_)), 0, columns);
+        const int right = std::clamp(columnAt(line, x) + 1, 1, columns);
+        // Halfway between two edges the right one wins, as with lround on the grid.
+        return x - edges[right - 1] < edges[right] - x ? right - 1 : right;
+    }
+
     TextLayoutInput input_;
     double advance_;
-    // The visible ends of the lines cut short.
-    std::vector<int> ellipsisAfter_;
+    // One for each of lines_, at the same index.
+    std::vector<LineDetail> details_;
 };
 
 }  // namespace
